The deviant tests say little about transactions that run inside a deviation. Undo and redo there are checked on a single association, without asking whether the deviation's steps stay apart from the root's, and abandoning there is checked on one comment's body. A fault in how a deviation gets its states back could pass unnoticed. Please cover abandoning in a deviation with text, association ends and a newly made element; undo and redo of list changes and of a destroyed element; and deviations made without undo. The existing checks stay as they are.

The kernel promises the same transaction behaviour in any deviant. The comment on Kelpa::Transaction says that a model handle moved to a deviation begins a transaction there, that a commit is one step of that deviant's undo stack, and that an abandoned transaction puts every changed element back, both ends of every association included. The tests should hold a deviation to that promise as firmly as the root, and at present they do so only in part.

The deviation part of the undo test shows the gap. It undoes a step in d, checks that ordering has no after end and that b's opposite list is empty, and then redoes the step. It never asks canUndo(d) or canRedo(d). A kernel that kept one stack for the whole model would also take back the newest step on model->undo(d), and that step is the one made in d, so these lines would still pass.

The abandon of inD1 is the other place where a deviation is put back. It checks one body, which reads "old" afterwards. That case is about a marker saved by the transaction and replaced when the root commits, so it is a narrow one. It says nothing about association ends, about elements made in the transaction, or about whether the transaction object and the deviant agree that the transaction is over.

The most important addition is therefore a test for abandoning in a deviation. It needs two comments, because a deviation can stand in two different positions. The comment own is written in d before the transaction, so d already has a state of its own to return to. The comment shared is written only in the root, so d reads the root's state and has to read it again afterwards. Restoring these two cases probably takes different paths in the kernel.

With values, own reads "own" in d and shared reads "shared" there before the transaction. Inside it both are set to "dropped" in d. When the scope ends without a commit, the bodies in d must be "own" and "shared" again. If the kernel forgot to save the position in which d had no state, shared would still read "dropped" in d, and the test would name exactly that comment.

The same transaction moves ordering from a to b in d. After the abandon I check the single end and both opposite lists, because restoring only ordering would leave b listing an ordering that no longer points to it. The comment created in the transaction must no longer be valid in d. A second deviation, sibling, is read while the transaction is open and must still give "shared" and a, which shows that the writes stay in d.

For the separate stacks I extend the existing undo test instead of building a new one, because its state is already right. At that point the root has a committed step of its own, the one that sets the body of created to "newer", and d has exactly one. After model->undo(d), canUndo(d) must be false and canRedo(d) true, while canUndo(root) is still true and canRedo(root) still false. The body "newer" in the root confirms that the root's step was not taken back.

Lists deserve their own case because a list is changed in place, whereas a text is replaced. The list test ends with inD empty and inRoot holding three packages, which is a convenient start. One committed transaction appends c and then a. Undo must give an empty list, and redo must give both elements. Since two changes share a transaction, an undo that took back only the last append would leave one element and fail.

After the redo I open another transaction that erases index 0 and let it be abandoned. The list in d goes from c, a to just a, and must be c, a again when the scope closes. Checking the order as well as the size matters here, because an implementation that appended the erased element again would produce a, c with the right size. The root's list is checked once more and still has three elements.

I read the list afresh from note after each undo or abandon instead of relying on inD. The view probably looks up the current state on every call, but the point of this case is the state that the deviation gets back, not how long a view stays usable. A fresh call to getAnnotatedElements(d) keeps the case about that one thing.

Destruction is the hardest step to reverse, so it gets a small test. An attribute owned by cls in the root is destroyed in d and committed. It must be invalid in d, gone from the attribute list that cls has in d, and still valid in the root. After undo it is valid in d, getClass(d) gives cls, and the list has one entry. After redo it is invalid again and the list is empty.

A deviation can also be made with createDeviant(false), and the model's interface only promises undo and redo to one made with undo. The test for this commits "committed", then abandons "dropped", and expects "committed" both times. It also expects canUndo(d) and canRedo(d) to be false. I do not call undo(d) there and compare a failure text, because which message such a deviant raises still has to be checked and is not what this case is about.

Several of these cases need a short committed transaction in a given deviation. I put that into the fixture as commitIn, beside the in helper that it uses, so each case reads as the change it makes. Cases that abandon keep an explicit scope, because there the end of the scope is the event under test and hiding it in a helper would make the test harder to follow. The existing transaction blocks stay as written, since rewriting them would gain nothing.

In the inD1 case I add the state of the transaction itself: d1 is within a transaction before abandon() and not after it, isOpen() becomes false, and the root still reads "new". Explicit abandon() is a separate entry from leaving a scope, so it is worth checking that it ends the transaction as well as restoring the body. All the expectations rest on documented behaviour and public calls, so the program should meet them without any change outside the tests.

@@ -20,6 +20,13 @@
     Kelpa::Model m = model;
     m.setDeviant(d);
     return m;
+  }
+  // Runs changes as one committed transaction in d.
+  template <class Changes>
+  void commitIn(Deviant d, const Changes& changes) const {
+    Kelpa::Transaction t(in(d));
+    changes();
+    t.commit();
   }
   std::string body(const Comment& c, Deviant d) const { return c->getBody(d).to_string(); }
   bool isRoot(const Kelpa::ImmutableClassObject& o) const {
@@ -154,6 +161,25 @@
   EXPECT_TRUE(inD.empty());
   ASSERT_EQ(inRoot.size(), 3);
   EXPECT_EQ(inRoot[1].get(), Element(b).get());
+
+  // In a transaction the list is put back whole, by undo and by abandoning alike.
+  commitIn(d, [&] {
+    inD.push_back(c);
+    inD.push_back(a);
+  });
+  model->undo(d);
+  EXPECT_TRUE(note->getAnnotatedElements(d).empty());
+  model->redo(d);
+  EXPECT_EQ(note->getAnnotatedElements(d).size(), 2);
+  {
+    Kelpa::Transaction t(in(d));
+    note->getAnnotatedElements(d).erase(0);
+  }
+  Kelpa::Sequence<Element> after = note->getAnnotatedElements(d);
+  ASSERT_EQ(after.size(), 2);
+  EXPECT_EQ(after[0].get(), Element(c).get());
+  EXPECT_EQ(after[1].get(), Element(a).get());
+  EXPECT_EQ(inRoot.size(), 3);
 }
 
 TEST_F(Deviants, AnAbandonedTransactionPutsEverythingBack) {
@@ -203,6 +229,40 @@
   EXPECT_FALSE(model->canUndo(root));
 }
 
+// In a deviation as in the root: the deviation gets back its own states where it had
+// them and reads the root's where it had none, and its sibling notices nothing.
+TEST_F(Deviants, ATransactionAbandonedInADeviationPutsThatDeviationBack) {
+  const Comment own = Comment::create(model);
+  const Comment shared = Comment::create(model);
+  shared->setBody(root, String("shared"));
+  const GeneralOrdering ordering = GeneralOrdering::create(model);
+  const OccurrenceSpecification a = OccurrenceSpecification::create(model);
+  const OccurrenceSpecification b = OccurrenceSpecification::create(model);
+  ordering->setBefore(root, a);
+  const Deviant d = model->createDeviant();
+  const Deviant sibling = model->createDeviant();
+  own->setBody(d, String("own"));
+  Comment created;
+  {
+    Kelpa::Transaction t(in(d));
+    EXPECT_EQ(t.getDeviant(), d);
+    EXPECT_FALSE(root.isWithinTransaction());
+    own->setBody(d, String("dropped"));
+    shared->setBody(d, String("dropped"));
+    ordering->setBefore(d, b);
+    created = Comment::create(in(d));
+    EXPECT_EQ(body(shared, sibling), "shared");
+    EXPECT_EQ(ordering->getBefore(sibling).get(), a.get());
+  }
+  EXPECT_EQ(body(own, d), "own");
+  EXPECT_EQ(body(shared, d), "shared");
+  EXPECT_EQ(ordering->getBefore(d).get(), a.get());
+  EXPECT_TRUE(a->getToAfters(d).contains(ordering));
+  EXPECT_TRUE(b->getToAfters(d).empty());
+  EXPECT_FALSE(created->deviant_isValid(d));
+  EXPECT_FALSE(model->canUndo(d));
+}
+
 TEST_F(Deviants, CommittedTransactionsUndoAndRedoWithBothEnds) {
   const GeneralOrdering ordering = GeneralOrdering::create(model);
   const OccurrenceSpecification a = OccurrenceSpecification::create(model);
@@ -268,6 +328,12 @@
   model->undo(d);
   EXPECT_FALSE(ordering->hasAfter(d));
   EXPECT_TRUE(b->getToBefores(d).empty());
+  // Each deviant has its own steps: the root's last one is still there to undo.
+  EXPECT_FALSE(model->canUndo(d));
+  EXPECT_TRUE(model->canRedo(d));
+  EXPECT_TRUE(model->canUndo(root));
+  EXPECT_FALSE(model->canRedo(root));
+  EXPECT_EQ(body(created, root), "newer");
   model->redo(d);
   EXPECT_EQ(ordering->getAfter(d).get(), b.get());
   EXPECT_FALSE(ordering->hasAfter(root));
@@ -293,8 +359,12 @@
   EXPECT_EQ(note->internal_getDeviation(d2), Deviant::FallbackToRoot);
   EXPECT_EQ(body(note, d2), "new");
   // d1's saved marker became the old root state, which abandoning brings back.
+  EXPECT_TRUE(d1.isWithinTransaction());
   inD1.abandon();
+  EXPECT_FALSE(inD1.isOpen());
+  EXPECT_FALSE(d1.isWithinTransaction());
   EXPECT_EQ(body(note, d1), "old");
+  EXPECT_EQ(body(note, root), "new");
 }
 
 // The operations on one element's slots, as the kernel calls them.
@@ -415,6 +485,40 @@
   p->deviant_destroyState(target);
   EXPECT_EQ(type->numRef(), typeCount - 1);
   p->deviant_destroyState(full);
+}
+
+// An element destroyed in a deviation comes back by undo with both ends of its link.
+TEST_F(Deviants, ADestructionInADeviationIsUndoneAndRedoneThere) {
+  const Class cls = Class::create(model);
+  const Property attribute = Property::create(model);
+  cls->getZorbel_Class_OwnedAttributes(root).push_back(attribute);
+  const Deviant d = model->createDeviant();
+  commitIn(d, [&] { attribute->destroy(d); });
+  EXPECT_FALSE(attribute->deviant_isValid(d));
+  EXPECT_TRUE(cls->getZorbel_Class_OwnedAttributes(d).empty());
+  EXPECT_TRUE(attribute->deviant_isValid(root));
+  model->undo(d);
+  EXPECT_TRUE(attribute->deviant_isValid(d));
+  EXPECT_EQ(attribute->getClass(d).get(), cls.get());
+  EXPECT_EQ(cls->getZorbel_Class_OwnedAttributes(d).size(), 1);
+  model->redo(d);
+  EXPECT_FALSE(attribute->deviant_isValid(d));
+  EXPECT_TRUE(cls->getZorbel_Class_OwnedAttributes(d).empty());
+}
+
+// Made without undo, a deviation still commits and abandons, but keeps no steps.
+TEST_F(Deviants, ADeviationWithoutUndoCommitsAndAbandonsButKeepsNoSteps) {
+  const Comment note = Comment::create(model);
+  const Deviant d = model->createDeviant(false);
+  commitIn(d, [&] { note->setBody(d, String("committed")); });
+  EXPECT_EQ(body(note, d), "committed");
+  {
+    Kelpa::Transaction t(in(d));
+    note->setBody(d, String("dropped"));
+  }
+  EXPECT_EQ(body(note, d), "committed");
+  EXPECT_FALSE(model->canUndo(d));
+  EXPECT_FALSE(model->canRedo(d));
 }
 
 TEST_F(Deviants, RemovedAndReadOnlyDeviantsRefuseAccess) {
